PostgresAddress::place() gives misleading text for some valid PostgreSQL addresses. When an address names several servers, the hosts come first as one list and the ports follow as another, so a reader cannot tell which port belongs to which host. An IPv6 host runs straight into its port, as in ::1:5432. People read this text to learn which database is meant, so it should be unambiguous. Show each host with its own port, repeat a single port that applies to several hosts, and write IPv6 hosts in brackets, with or without a port. Text for an ordinary single host should stay as it is.

The method place() treats the host and the port as two plain strings. It takes the host parameter, or hostaddr when host is empty, and appends a colon and the whole port parameter if there is one. After that come a slash and the database name, or the service name if there is no database. This is right for one named host with one port, but libpq accepts more than that in both parameters.

The first problem is an address with several servers. As far as I know, libpq collects the hosts of such an address into one comma-separated host value and the ports into one comma-separated port value, with the entries in matching positions. Since place() joins the two values whole, postgresql://u@db1:5432,db2:5433/app has the host value db1,db2 and the port value 5432,5433. The present result is db1,db2:5432,5433/app, which reads as if 5432 belonged to db2 and 5433 were another host.

There is an even odder form of the same problem. When several hosts are named without ports, libpq probably still stores the separating commas, so the port value is a lone comma. The present check only asks whether the port is empty, so db1,db2 with the database app would come out as db1,db2:,/app. Whatever the fix is, it has to treat an empty port entry as a port that is not given, rather than test the value as a whole.

The second problem is IPv6. The address postgresql://u@[::1]:5432/app needs its brackets, but the host value that libpq returns is the bare ::1. Therefore place() gives ::1:5432/app, where the port looks like one more group of the address. The brackets have to be put back when the text is composed, because the parameter itself is correct and other code may rely on getting it in that form.

My approach is to split both values at the commas and pair the entries by position. The first example then gives db1:5432,db2:5433/app, and the IPv6 example gives [::1]:5432/app. An entry with an empty port is written as the host alone, so the lone comma disappears and the result is db1,db2/app. An entry with an empty host but a port keeps its leading colon, just as a single empty host does at present.

I considered showing part of the original address text instead, since it already has the pairs and the brackets. That would mean finding the end of the user part and decoding percent escapes by hand, and it would miss hosts and ports given as query parameters. Working from the parsed values leaves the parsing to libpq. The fallback from host to hostaddr also keeps working, and a hostaddr list gets the same treatment.

The counts need some care. libpq lets a single port apply to every host, so with the hosts db1,db2 and the port 5433 I repeat it and get db1:5433,db2:5433, where the present text suggests that only db2 uses it. If there are several ports and their number differs from the number of hosts, libpq should refuse to connect, and there is no correct pairing to show. In that case I keep the two lists one after the other, as now, so that the person sees the mismatch as it was given.

I recognise an IPv6 address by a colon in the host, since a host name has none. A Unix socket is the exception, because its path could contain a colon. A host that starts with a slash, or with the at sign that marks an abstract socket, is therefore left alone. I add the brackets even when no port is given, so ::1/app becomes [::1]/app. That changes the text for such addresses, but it matches the way they are written in a PostgreSQL address, and the form does not depend on whether a port is present.

The rest of the method keeps its behaviour. Splitting an empty string gives one empty entry, so an address with neither host nor port still produces an empty server part. The slash is then still omitted, and the fallback text PostgreSQL still appears when there is no database or service either. The finished text still goes through withoutSecrets() and simplified() at the end. Only the local variable that holds the servers needs a new name, because it no longer holds one host.

Tests should pin down the paired result for two hosts with two ports, the repeated single port, two hosts without ports, and one host with a port next to one without. They should also cover an IPv6 host with and without a port, and a socket path that contains a colon. A case with three ports for two hosts should show both lists unpaired. Finally, an ordinary address such as postgresql://u@db1:5432/app should still give db1:5432/app, and an address without any parts should still give PostgreSQL.

@@ -1,6 +1,8 @@
 #include "database/postgresaddress.h"
 
 #include "database/exception.h"
+
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -21,6 +23,41 @@
     Options options(PQconninfoParse(text.toUtf8().constData(), &reason));
     PQfreemem(reason);
     return options;
+}
+
+/// The host as an address writes it. An IPv6 address gets brackets, so that its colons are not
+/// taken for the one before the port.
+QString writtenHost(const QString& host)
+{
+    // The path of a Unix socket, or the name of an abstract one, may have a colon of its own.
+    const bool isSocket = host.startsWith(QLatin1Char('/')) || host.startsWith(QLatin1Char('@'));
+    if (isSocket || !host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+/// The servers as "host:port", separated by commas. Both parameters of libpq may be lists, whose
+/// entries belong together by position. An empty port is left out.
+QString writtenServers(const QString& hostList, const QString& portList)
+{
+    QStringList servers;
+    const QStringList hosts = hostList.split(QLatin1Char(','));
+    for (const QString& host : hosts)
+        servers << writtenHost(host);
+
+    const QStringList ports = portList.split(QLatin1Char(','));
+    // A single port counts for every host. Any other number of ports than that of the hosts has no
+    // pairs to show, so both lists are given whole.
+    const bool onePort = ports.size() == 1;
+    if (!onePort && ports.size() != servers.size())
+        return servers.join(QLatin1Char(',')) + QLatin1Char(':') + portList;
+
+    for (QStringList::size_type i = 0; i < servers.size(); ++i) {
+        const QString port = onePort ? ports.first() : ports.at(i);
+        if (!port.isEmpty())
+            servers[i] += QLatin1Char(':') + port;
+    }
+    return servers.join(QLatin1Char(','));
 }
 
 bool isSecret(const PQconninfoOption& option)
@@ -73,19 +110,17 @@
 
 QString PostgresAddress::place() const
 {
-    QString host = parameter(QStringLiteral("host"));
-    if (host.isEmpty())
-        host = parameter(QStringLiteral("hostaddr"));
-    const QString port = parameter(QStringLiteral("port"));
-    if (!port.isEmpty())
-        host += QLatin1Char(':') + port;
+    QString hosts = parameter(QStringLiteral("host"));
+    if (hosts.isEmpty())
+        hosts = parameter(QStringLiteral("hostaddr"));
+    QString servers = writtenServers(hosts, parameter(QStringLiteral("port")));
     QString database = parameter(QStringLiteral("dbname"));
     const QString service = parameter(QStringLiteral("service"));
     if (database.isEmpty() && !service.isEmpty())
         database = QLatin1String("service ") + service;
-    if (!host.isEmpty() && !database.isEmpty())
-        host += QLatin1Char('/');
-    const QString place = host + database;
+    if (!servers.isEmpty() && !database.isEmpty())
+        servers += QLatin1Char('/');
+    const QString place = servers + database;
     return withoutSecrets(place.isEmpty() ? QStringLiteral("PostgreSQL") : place).simplified();
 }
 
